The error case for a NUL byte in a msgstr uses a text that is cut off right after the NUL, so its closing quote is missing too. The text therefore has two faults, and nothing pins the refusal of a NUL in an otherwise sound file. Check a NUL inside a properly closed string, show that the same entry parses with an ordinary letter, and keep the cut-off text covered.

The NUL case builds its text with the std::string constructor that takes a pointer and a length, and it passes 19. The comment above the table calls that the length of the text, but it is not. The msgid line takes 10 bytes including its line feed, and msgstr, the space and the opening quote take 8 more. The NUL is therefore byte 19, and the closing quote and the final line feed are bytes 20 and 21. A length of 19 drops both of them.

So the parser receives an entry whose msgstr contains a NUL and never closes. The case expects "x.po:2: a NUL byte", yet the same text also deserves "x.po:2: the string has no closing quote", which the first row of the table expects for an unclosed string. The case shows which of the two faults wins, but not that a NUL is refused when it is the sole fault. If the parser came to accept a NUL inside a closed string and still complained about one in an unclosed string, this row would not notice.

Changing 19 to 21 would correct the text, but it would leave another number counted by hand, and such a number is wrong without any compiler complaint. I prefer to keep the beginning of the entry, up to the opening quote of msgstr, in a std::string called entryStart and append the rest. Appending the character '\0' to a std::string stores the byte, so no length has to be written. For the closed text, entryStart + '\0' + "\"\n" gives 21 bytes that end in the quote and the line feed, and the expected message remains "x.po:2: a NUL byte". The parser's own code is elsewhere, but a NUL is already reported on line 2 for the shorter text, so the closed text probably takes the same path.

The 19-byte text is still worth a row of its own. It pins that the NUL is reported rather than the missing quote, and dropping it would lose a check that exists today. As entryStart + '\0' it is byte for byte what the parser receives now, so its expected message cannot change. The comment has to say what distinguishes the two rows and must no longer give 19 as the length.

I also want evidence that the surrounding entry is sound, because that was the mistaken assumption here. Parsing entryStart + "b\"\n" should succeed with one entry whose text is "b". This text has no header, and PoFile describes the header as something kept apart, not as a requirement, so its absence is probably no fault. Parse returns a Result whose value exists only on success, so the check asserts Succeeded() before it uses Value(), and it asserts the number of entries before it reads the first one. If the beginning of the entry is ever damaged, this check fails directly instead of letting the NUL row pass for the wrong reason.

@@ -69,10 +69,19 @@
         std::string text;
         std::string error;
     };
+    // An entry up to the opening quote of its msgstr. The NUL cases append to it, because a plain
+    // C string would end before the NUL and a length counted by hand can cut the text short.
+    const std::string entryStart = "msgid \"a\"\nmsgstr \"";
+    // Closed after a letter it is a good file, so what the NUL case below reports is the NUL.
+    const auto sound = PoFile::Parse(entryStart + "b\"\n", "x.po");
+    ASSERT_TRUE(sound.Succeeded()) << sound.ErrorText();
+    ASSERT_EQ(sound.Value().entries.size(), 1u);
+    EXPECT_EQ(sound.Value().entries.front().text, "b");
+
     // Lines count from 1, blank ones included. An unfinished entry is blamed on its msgid, a
     // repeated one on the second msgid. C3 28 lacks a continuation byte and ED A0 80 encodes a
-    // surrogate, so neither is UTF-8. The NUL case passes its length, 19, because a plain C string
-    // would end before the NUL.
+    // surrogate, so neither is UTF-8. The first NUL stands in a closed string and is the only
+    // fault; the second text stops right after the NUL, which is reported before the missing quote.
     const Case cases[] = {
         {"msgid \"a\"\nmsgstr \"b\n", "x.po:2: the string has no closing quote"},
         {"msgid \"a\"\n", "x.po:1: msgid without msgstr"},
@@ -93,7 +102,8 @@
          "x.po:3: a second header (empty msgid)"},
         {"msgid \"a\"\nmsgstr \"\xC3\x28\"\n", "x.po:2: not UTF-8 text"},
         {"msgid \"a\"\nmsgstr \"\xED\xA0\x80\"\n", "x.po:2: not UTF-8 text"},
-        {std::string("msgid \"a\"\nmsgstr \"\0\"\n", 19), "x.po:2: a NUL byte"},
+        {entryStart + '\0' + "\"\n", "x.po:2: a NUL byte"},
+        {entryStart + '\0', "x.po:2: a NUL byte"},
         {"msgctxt \"c\"\nmsgctxt \"d\"\nmsgid \"a\"\nmsgstr \"\"\n",
          "x.po:2: msgctxt in the middle of an entry"},
     };
